An icon file (ICO or CUR) usually holds the same picture at several sizes, but decodePicture always takes the first one. When that is the 16 × 16 image, a view asking for 32 × 32 gets the small one, although a sharper one sits in the same file.

When a size is asked for, an icon should give its smallest image that needs no enlarging, or else its largest. Images over the pixel limit should be passed over if another is within it. If the selected image is damaged, the file's first image should still be tried. With no size asked, icons decode as today, and so do other formats.

decodePicture opens a QImageReader on the bytes, asks it for size() and format(), and later calls read() once. Nothing in between tells the reader which image of the file is wanted, so it stays at the first. For a PNG or a JPEG that is the whole story. An ICO file, however, is a small directory of independent images, normally the same drawing at different sizes, and their order is up to whoever wrote the file.

The contract in the header makes this visible on screen: a bitmap is scaled while it is decoded but never enlarged. Take an icon holding 16 × 16, 32 × 32 and 48 × 48 in that order and a request of 32 × 32. Today the reader reports 16 × 16, and the caller receives a 16 × 16 image. The view then has to stretch it or show it small, while the exact image lies unused a few bytes further on. Since NetworkImages.cpp passes its own size and limits to this function, the choice belongs here and callers need no change.

The rule I want follows from the no-enlarging contract. An image fills the request when targetSize, applied to its own size, gives nothing wider or taller than the image itself. Among images that fill the request, the one with the fewest pixels is best, because it needs the least reduction and was probably drawn for that scale. If none fills it, the one with the most pixels is the closest available. Reusing targetSize means a request with only a width or only a height is judged by the same proportions as the final result.

With the 16, 32 and 48 icon and a 32 × 32 request, the 16 image does not fill, the 32 image does and replaces it, and the 48 image also fills but has 2304 pixels against 1024, so the 32 image stays. A request of 40 × 40 selects the 48 image, to be reduced to 40. A request of 64 × 64 is filled by none, so the 48 image wins as the largest. If the file lists 48 first and the request is 16 × 16, the 16 image is now used as drawn, where today the 48 image is shrunk. When two images have equal pixel counts and both fill or both fail to fill, the comparison is strict and the earlier one stays.

I could apply the choice to any file whose imageCount() is above one, but that would be wrong. The frames of a GIF are moments of an animation, and the pages of a TIFF are different pages; picking among them by size would show the wrong content. The choice is therefore restricted to the formats "ico" and "cur". I ask for the format before walking the directory, because a handler that has moved within the buffer probably no longer recognises its signature there. The later vector test is unaffected, since an icon is not a vector either way.

Walking the images costs little. jumpToImage() followed by size() should only consult the directory for these formats, so the promise that nothing is decoded before the size checks still holds. An entry whose size is empty is skipped. When neither a width nor a height is asked for, I return before moving the reader at all: there is nothing to compare against, and the first image at its own size is what such callers get today.

The pixel limit needs thought, because choosing by size could select an image that is then refused while a smaller one would have been accepted. Candidates above limits.pixels are therefore passed over during the choice. If all of them are above it, the choice remains the first image, and the existing check refuses it. The product of width and height is now needed in several places, so it moves into one small helper that tooMany also uses; its comparison and its message do not change.

There is one way this could make things worse: an icon whose first image is sound but whose better one is damaged decodes today and would fail afterwards. So if read() returns a null image and the chosen one is not the first, I jump back to the first, clear the scaled size computed for the other image, and read again. If that fails as well, errorString() describes the last failure through the existing error path. I do not try every remaining image, because a directory can list a great many entries and one retry already preserves what works now.

After such a retry the image may not have the expected size. That is the situation the check after decoding already handles: it compares the real size with the expected one, applies the pixel limit and refits the picture. No second computation of the target is needed, but the comment there names only headers that tell a wrong size, so it has to mention this case too.

Tests should build an ICO with several sizes and pin the result for an exact match, an in-between size, a request above the largest image, a width alone, and no size at all. Another case should set a pixel limit that excludes the best-fitting image, and another should damage that image while leaving the first intact. A GIF whose frames differ in size should still give its first frame.

@@ -10,6 +10,17 @@
 bool isVector(const QByteArray& format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// Formats whose images are one picture at several sizes, not frames or pages.
+bool isIcon(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 // The size to deliver: the asked one in the picture's proportions, or its own.
@@ -27,16 +38,54 @@
     return target.expandedTo(QSize(1, 1));
 }
 
+// Whether an image of this size answers the request without being enlarged.
+bool fills(QSize size, QSize requested)
+{
+    const QSize target = targetSize(size, requested);
+    return target.width() <= size.width() && target.height() <= size.height();
+}
+
+// Whether `size` serves the request better than `best`: the smallest that fills it, else the largest.
+bool servesBetter(QSize size, QSize best, QSize requested)
+{
+    const bool filling = fills(size, requested);
+    if (filling != fills(best, requested))
+        return filling;
+    return filling ? pixelCount(size) < pixelCount(best) : pixelCount(size) > pixelCount(best);
+}
+
 // More pixels than the limit: the reason, and true.
 bool tooMany(QSize size, const PictureDecodeLimits& limits, QString& error)
 {
-    if (qint64(size.width()) * size.height() <= limits.pixels)
+    if (pixelCount(size) <= limits.pixels)
         return false;
     error = QStringLiteral("the picture is %1 × %2 pixels, more than its limit of %3 million")
                 .arg(size.width())
                 .arg(size.height())
                 .arg(double(limits.pixels) / 1e6, 0, 'g', 3);
     return true;
+}
+
+// Puts the reader at the icon's image that serves the request best, of those within the limit,
+// and tells its index: the first when no size is asked for or no image qualifies.
+int chooseImage(QImageReader& reader, QSize requested, const PictureDecodeLimits& limits)
+{
+    if (requested.width() <= 0 && requested.height() <= 0)
+        return 0;
+    int chosen = 0;
+    QSize best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty() || pixelCount(size) > limits.pixels)
+            continue;
+        if (best.isEmpty() || servesBetter(size, best, requested)) {
+            chosen = i;
+            best = size;
+        }
+    }
+    reader.jumpToImage(chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(limits.allocationMiB);
+    const int chosen = isIcon(reader.format()) ? chooseImage(reader, requested, limits) : 0;
     // The header only: nothing is decoded yet.
     const QSize natural = reader.size();
     const bool vector = isVector(reader.format());
@@ -69,12 +119,18 @@
     if (target.isValid() && target != natural)
         reader.setScaledSize(target);
     out.image = reader.read();
+    // A damaged image does not cost the whole icon: its first one is tried, and fitted below.
+    if (out.image.isNull() && chosen != 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        out.image = reader.read();
+    }
     if (out.image.isNull()) {
         out.error = reader.errorString();
         return out;
     }
     // A header may tell another size than its picture has (a GIF's first frame against its
-    // screen): the picture's own counts, within the decoder's allocation limit already.
+    // screen), and an icon's first image may stand in for a damaged one: the picture's own
+    // counts, within the decoder's allocation limit already.
     const QSize expected = target.isValid() ? (turned ? target.transposed() : target) : QSize();
     if (const QSize real = out.image.size(); real != expected) {
         if (tooMany(real, limits, out.error)) {
